The dead-peer watch test reads the socket options of the first connection each leased context opens, and stops there. A camera also closes connections that stay idle, and the context then opens another. A client that sets up the watch on its first connection alone would pass today, yet could hang on a camera that loses power later. Please cover the connection opened after an idle drop, with the same socket options expected on it. A wrong option should also say which connection it was read from; today, of the five option checks, only the keep-alive one names its lease.

The existing test takes five leases at once, makes one rdev list call on each, and reads the options from the context's socket. Each of those sockets comes from the first call on its lease. That shows a fresh context opens a watched connection, but it says nothing about a second connection opened by a context that already had one. The comment at the top of the file promises the watch for every connection of a client context, so the promise is wider than the check.

The gap matters because socket options belong to a socket, not to a context. When a connection goes away, its SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT go with it, and the replacement starts from the system's defaults until somebody sets them again. A client that did this once per context would pass the five-lease loop and lose the protection after the first idle drop. I have no sign that the library does this; its dead-peer header says that the kernel watches each client connection. I want that statement pinned down for a replacement connection too.

I need a drop that really happens, and the simulator offers one through its idleTimeoutMs option. With 300 ms, it closes the connection soon after the first reply, as a real camera would do with an idle client. Injecting a fault such as DropAfterRequest is the other obvious way, but then the outcome of the call depends on whether the client counts that failure as worth a retry. An idle drop is the case for which SoapGuard::send documents one more try. Closing the socket from the test itself would be less honest, since the client would then be reacting to the test and not to the camera.

The two calls have to run on the same lease. If I finished the first lease and took another, the pool could hand me a different context, and its connection would again be a first one. Keeping one lease and calling send twice leaves no doubt that the context is the one whose connection was dropped. I use send for both calls instead of calling the generated function directly, because the second call may find the dead connection only when it tries to use it. The client probably notices the closed socket before sending in most cases, but the test should not depend on that.

The test must also prove that a replacement was opened; otherwise it could read the old socket twice and pass for nothing. I take connectionsAccepted after the first call, wait with a 5000 ms limit until the simulator has no open connection, and require a larger count after the second call. For example, if the count is 1 after the first call, a count still at 1 after the second stops the test before the options are read, while 2 lets it go on. I ask for "greater than" and not for an exact number, because how many attempts the client makes is not the subject here.

Comparing the two descriptor numbers would not work as that proof. The system may well give the new socket the number of the one just closed, so equal numbers would say nothing about whether the connection is the same. The simulator's count has no such ambiguity.

Both tests need the same five expectations, so I move them into one helper, expectWatched, which takes the descriptor and a name for the connection. The values stay those of ocamera::wire: 2 seconds idle, a 1 second interval, 3 probes and 5000 ms for unacknowledged data. The loop keeps its assertion that the socket is valid and passes the lease number on, so it checks as much as it does now.

The helper also improves the failure text. Suppose the connection of lease 3 reports 9 for TCP_KEEPCNT. With the present lines the failure shows 9 against 3 but not the lease, since only the SO_KEEPALIVE expectation carries it. With SCOPED_TRACE in the helper, the same failure carries "lease 3", and one in the new test says whether it was the first connection or the one after the drop. I prefer the trace to streaming the name into each expectation, because it covers all five with one line.

Timing is the remaining risk. The new test waits for one idle period, so it should add well under a second on a normal machine. On a very slow one the simulator might close the second connection before the options are read, but the client's own socket is still open then and getsockopt still answers for it. The response record lives inside the lambda, so each call starts with a fresh one. The header comment now names the replacement connection as well, so that it describes what the file checks.

@@ -1,5 +1,6 @@
-// Every connection of a client context carries the dead-peer watch, and a
-// camera that is alive but slow is never cut short by it.
+// Every connection of a client context carries the dead-peer watch, also one
+// opened in place of a dropped one, and a camera that is alive but slow is
+// never cut short by it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 
 #include "faults/watchdog.h"
 #include "ocamH.h"
@@ -28,6 +30,18 @@
   return value;
 }
 
+// Expects the probes and the limit on unacknowledged data on the connection
+// `fd`; `which` names the connection in a failure.
+void expectWatched(int fd, const std::string &which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), ocamera::wire::kProbeIdleSeconds);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), ocamera::wire::kProbeIntervalSeconds);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), ocamera::wire::kProbeCount);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT),
+            static_cast<int>(ocamera::wire::kUnacknowledgedMs));
+}
+
 // Each pooled context (copies of the prototype, and contexts made when the pool
 // runs dry) opens its connections with the probes and the limit on
 // unacknowledged data.
@@ -45,14 +59,35 @@
         SOAP_OK);
     const int fd = leases.back()->context()->socket;
     ASSERT_TRUE(soap_valid_socket(fd)) << "lease " << i << " kept no connection";
-    EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << "lease " << i;
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), ocamera::wire::kProbeIdleSeconds);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), ocamera::wire::kProbeIntervalSeconds);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), ocamera::wire::kProbeCount);
-    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT),
-              static_cast<int>(ocamera::wire::kUnacknowledgedMs));
+    expectWatched(fd, "lease " + std::to_string(i));
   }
   for (auto &lease : leases) lease->finish();
+}
+
+// A camera closes a connection that stays idle; the one the same context opens
+// in its place carries the watch as the first did.
+TEST(DeadPeerWatch, ConnectionOpenedAfterAnIdleDropCarriesIt) {
+  ocamsim::Options options;
+  options.idleTimeoutMs = 300;
+  ocamsim::Simulator sim(options);
+  sim.start();
+  mox::webservice::client::DeviceManager manager(sim.cameraAddress(), true, "", 0);
+  mox::webservice::client::SoapGuard lease(manager.soapCache(), false);
+  const auto list = [](struct soap *ctx, const char *endpoint) {
+    ocam::rdev__listResponse out;
+    return ocam::soap_call_rdev__list(ctx, endpoint, "", out);
+  };
+  ASSERT_EQ(lease.send(list), SOAP_OK);
+  ASSERT_TRUE(soap_valid_socket(lease.context()->socket));
+  expectWatched(lease.context()->socket, "the first connection");
+  const auto accepted = sim.connectionsAccepted();
+  ASSERT_TRUE(sim.waitForOpenConnections(0, 5000)) << "the idle connection was not dropped";
+
+  ASSERT_EQ(lease.send(list), SOAP_OK);
+  ASSERT_GT(sim.connectionsAccepted(), accepted) << "no new connection was opened";
+  ASSERT_TRUE(soap_valid_socket(lease.context()->socket));
+  expectWatched(lease.context()->socket, "the connection after the drop");
+  lease.finish();
 }
 
 // An input wait longer than the dead-peer bound, on a camera that stays alive,
